The purge start-up fuzzer barely tests what a refused memory request does. It accepts exit code 254 whenever the input asks for a refusal, even if the run never makes that request. It also never compares the run with a start on the same files with all memory available.

Exit code 254 should pass only when the refusal really happened. A refusal that is never reached should change neither exit code nor console text, and a start after a refused one should end like an undisturbed start. The input format must stay as it is, so that existing corpus files keep their meaning.

The harness puts the files on a `MemoryEnv`, stores the input byte that follows them in `env.refuse_allocation`, and calls `PurgeMain` once. The only check that ties the exit code to the refusal is `rc == 254 && env.refuse_allocation > 0`. That condition looks at what the input asked for, not at what happened during the run. A program that ends with 254 for a reason unrelated to memory therefore passes on any input where that byte is not zero.

The second weakness is that a single run has nothing to be compared with. If the byte names a request beyond the last one the program makes, the refusal has no effect and the run should be indistinguishable from one with all memory. Today such a run only has to satisfy the general checks on unchanged files, banner, closing line and exit code. A start-up that went wrong in a plausible way, for example with a different stop code, would not be noticed.

`MemoryEnv` already has what I need to tell the two situations apart. It counts the requests in `allocations`, and `refuse_allocation` is numbered from 1, so the refusal took place exactly when the refused number is above zero and the count has reached it. I compute that right after `PurgeMain` returns and use it in the check of 254. I do not require the opposite, that every refused request leads to 254. The lines here only say which codes are acceptable, and whether every request is fatal would still have to be checked in the program.

For the comparison I need to run the same checks several times on one platform. The body already falls into two halves, loading the files and then running and checking, so I cut it there. `LoadPlatform` fills the platform and returns the number to refuse, and `RunStartup` performs one run with all its checks and returns an `Ending` with the exit code, the text and whether the refusal happened. The entry point then only decides which runs to make and compares their endings. Wrapping the second half in a loop would also work, but it would mix the checks of one run with the comparison between runs.

The sequence is short. The first run has nothing refused. If the input asks for no refusal, that is the end, so these inputs cost one run as before. Otherwise I run again with the refusal. If it was not reached, this second ending must equal the first. If it was reached, the run may legitimately stop early, so I start once more with all memory and compare that ending instead. This also covers anything a refused start might leave behind in the process.

I reuse the platform instead of building a fresh one for each run. `RunStartup` already checks that the tree is the same before and after, so the next run finds the same files. Two things do carry over: the request count and the console, whose output accumulates and which `set_input` does not clear. I therefore set `allocations` to zero and assign a new `StringConsole` before every run. Without the new console, the second output would begin with the first one and the comparison would fail for no good reason.

Comparing complete console texts is only fair if a run is deterministic. The platform interface is meant to carry all file, environment, console and start-up memory access of the program, so identical platforms should give identical texts. I compare the exit code and the output separately, so that a failure message says which of them differs.

As an example, take an input that marks all eight files as missing and ends with the byte 200. Suppose the program makes three requests before it stops. With the present lines, an exit code of 254 passes, because 200 is greater than 0. With the new lines, `allocations` is 3, the refusal counts as not reached, and 254 breaks the property. An exit code of 1 passes only if the first run also gave 1 with the same text. If the last byte is 2 instead, the refusal is reached, 254 is acceptable, and the third run has to match the first.

The cost is up to three runs per input where there used to be one, which I accept because everything stays in memory. The corpus should contain at least one input with a refusal that is reached, one with a number far too high, and one ending in 0, so that each path through the entry point is exercised.

@@ -5,6 +5,11 @@
 // for the list and ends. The run ends normally (banner, list, closing line,
 // exit code 0) or with one stop line and exit code 1, 100 or 254 (the
 // latter only for a refused request) before the banner; no file changes.
+//
+// When a request is to be refused, the program is also started with all
+// memory on the same files. A refusal that is never reached changes neither
+// the exit code nor the console text, and a start after a refused one ends
+// as the undisturbed start did.
 //
 // Input: per file a 16-bit length (0xFFFF missing, 0xFFFE not a file,
 // 0xFFFD read-only and empty) and its bytes; then the number of the
@@ -15,6 +20,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "tests/support/memory_env.h"
+#include "tests/support/string_console.h"
 #include "purge/messages.h"
 #include "purge/purge_main.h"
 
@@ -27,11 +33,18 @@
     "C:\\MES\\fboards.cfg", "C:\\TXT\\txt\\BSTAT.CFG", "C:\\MES\\orva.cfg",
     "ORVA01.CFG", "C:\\MES\\sleep.cfg"};
 
-}  // namespace
+// How one run ended.
+struct Ending {
+  int rc;
+  std::string out;
+  bool refused;  // the run made the request that was to be refused
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the files of the input on the platform and returns the number of the
+// memory request to refuse (0 for none).
+int LoadPlatform(const uint8_t* data, size_t size,
+                 orva::testing::MemoryEnv& env) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  orva::testing::MemoryEnv env;
   env.vars["BBSMES"] = "C:\\MES\\";
   env.vars["BBSTXT"] = "C:\\TXT\\";
   for (const char* name : kFiles) {
@@ -50,12 +63,21 @@
       in.remove_prefix(n);
     }
   }
-  if (!in.empty()) env.refuse_allocation = static_cast<uint8_t>(in[0]);
+  return in.empty() ? 0 : static_cast<uint8_t>(in[0]);
+}
+
+// Starts the program with memory request `refuse` refused (0 for none) and
+// checks what holds for any single run. The count of requests and the
+// console start afresh, so that one platform serves several runs.
+Ending RunStartup(orva::testing::MemoryEnv& env, int refuse) {
+  env.refuse_allocation = refuse;
+  env.allocations = 0;
+  env.memory_console = orva::testing::StringConsole("?\n0\n");
 
   const auto before = env.Tree();
-  env.memory_console.set_input("?\n0\n");
   const int rc = orva::purge::PurgeMain(&env);
   const std::string& out = env.memory_console.output();
+  const bool refused = refuse > 0 && env.allocations >= refuse;
 
   const auto after = env.Tree();
   FUZZ_CHECK(after.size() == before.size());
@@ -74,9 +96,27 @@
     FUZZ_CHECK(out.size() >= tail.size() &&
                out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
   } else {
-    FUZZ_CHECK(rc == 1 || rc == 100 || (rc == 254 && env.refuse_allocation > 0));
+    FUZZ_CHECK(rc == 1 || rc == 100 || (rc == 254 && refused));
     FUZZ_CHECK(out.find(orva::purge::msg::kBanner) == std::string::npos);
     FUZZ_CHECK(!out.empty() && out.back() == '\n');
   }
+  return {rc, out, refused};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  orva::testing::MemoryEnv env;
+  const int refuse = LoadPlatform(data, size, env);
+
+  const Ending full = RunStartup(env, 0);
+  if (refuse == 0) return 0;
+
+  Ending again = RunStartup(env, refuse);
+  // A run that met the refusal may stop early; the next start may not
+  // show any trace of it.
+  if (again.refused) again = RunStartup(env, 0);
+  FUZZ_CHECK(again.rc == full.rc);
+  FUZZ_CHECK(again.out == full.out);
   return 0;
 }
